The caption pane's tests look at the captions, but hardly at what the pane tells its main window. A pane that stopped reporting changes, or that reported a refused insert, a refused key or a cancelled timing as a change, would still pass. Nothing checks that Done and Ctrl+Enter report the close, that toggling the caption preview reaches the window's setting, or that a right click on a caption's marker asks for that caption's menu. Please cover these reports, because the main window relies on them to refresh the preview and mark the project as changed.

PlayingHost stands in for the main window and already keeps most of what I need. OnCaptionsChanged increments changes, SetCaptionPreviewOn stores its argument in previewOn, and closes sits beside them with a start value of 0. ShowCaptionMenu is the exception: its body is empty, so a request for a menu disappears without a trace. The host can therefore observe nearly every report of the pane, and what is missing is checks that read those observations.

The contract comes from CaptionPaneHost. OnCaptionsChanged means that the preview shows the captions again and that the project counts as changed. A missing call would leave the preview stale, and an extra call would mark a project as changed although the user changed nothing. Neither fault alters the caption list, so comparing Captions() with an expected list cannot find it.

The refused insert shows this well. With captions at 0, Sec and 2 * Sec, the play position goes to 2 * Sec + CaptionPane::kMinimumSpacing - 1, which is 20,333,332 in units of 100 ns. The present checks ask for one message and an unchanged list. Suppose the pane showed the message and then called OnCaptionsChanged anyway: both checks would still hold. With the count taken just before the click and compared after it, a count of, say, 15 would become 16 and the test would fail.

The same test is also the natural place to require that typing is reported at all. Three captions have been typed by then, so changes must be greater than 0. I do not want an exact number there, because it would depend on how many reports the pane makes per keystroke, and that is an implementation detail which the host interface does not promise.

Backspace and Delete at a boundary between captions follow the same pattern. The present check says that the text stays "first\nsecond\nthird", and a needless report would get past it. I take the count once the captions are loaded and expect the same count after both refused keys. The Return inside the first caption then has to raise it. That second check matters, because an equality check alone would also pass if the pane never reported anything.

Taking the count after loading, instead of expecting 0, is deliberate. Whether LoadCaptions itself reports something is not the question here, and a test about refused keys should not fail because of it. Each comparison of changes for a refused action therefore uses a count taken right before that action.

Cancelling the timing question is the third refusal. Today the test confirms that timing is not active and that the captions equal before. I add the count to that, so that Escape in the dialog is shown to leave the project untouched from the main window's side too. I leave the accepted choice alone, since its captions are already compared and it adds nothing to the question of refusals.

For closing, CaptionPane documents that Ctrl+Enter or Done closes the pane. I use one test for each road, not one test that does both, because the pane may well be in a different state after the first close, and a second close would then need assumptions about focus or visibility. Both expect closes to be exactly 1: two reports for one close would be as wrong as none. Ctrl+Enter also deserves a check that it leaves no line break behind, because the caret stands in the middle of "first" when the key arrives. An accidental break would give "fi\nrst", and the comparison of Captions() would catch it.

The preview switch is a setting of the window, not of the project. I call ToggleCaptionPreview twice and follow previewOn from true to false and back, with the caption list unchanged. I call the method instead of clicking the button, because whether the button is enabled could depend on the other switch, and this test is about what reaches the host. The timing test calls ToggleSync directly in the same way.

The menu needs a small addition to PlayingHost: it has to remember the caption index and the onItem flag of each request. A vector of pairs is enough and matches the way plays records its times. I leave the screen point out, because its exact value is not what decides which menu appears. With two captions, a right click on the second marker should leave exactly one entry, index 1 with onItem true. Under the present empty body the same click leaves nothing that a test could look at.

The right click needs some care with timing. The marker's rectangle only means something once the pane is laid out, so the test waits until the window found at the marker's centre is the strip itself, and recomputes that centre on every turn. It then moves the pointer, lets the window system catch up, clicks, and waits for the host to receive a request. I use MarkerRect so that the test does not repeat the strip's geometry, and I compare the whole vector, so a duplicate request fails as well.

All expectations follow from the documented interfaces of the pane, its host and the marker strip, so I expect the program to meet them as it stands. How the pane forwards the marker's index to the host still has to be confirmed by running the test, though the two interfaces probably leave only one sensible mapping. No existing check is loosened, and the comment at the top of the file gains a mention of the reports, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // with real keys and clicks: captions typed and started at the play position, keys
 // that keep segments apart, timing by clicking words while the preview plays, Unicode
 // pasted as it is, the characters-per-line limit and whether its lines fit the video,
-// the pane's own hints, and the typed captions in the frames of a produced MP4 at
-// their times.
+// the pane's own hints, what the pane reports to the main window (changes, its close,
+// the preview switch, the caption menu), and the typed captions in the frames of a
+// produced MP4 at their times.
 #include <algorithm>
 
 #include <wx/clipbrd.h>
@@ -55,10 +56,14 @@
     void OnCaptionsChanged() override { ++changes; }
     bool IsCaptionPreviewOn() const override { return previewOn; }
     void SetCaptionPreviewOn(bool on) override { previewOn = on; }
-    void ShowCaptionMenu(int, const wxPoint&, bool) override {}
+    void ShowCaptionMenu(int captionIndex, const wxPoint&, bool onItem) override
+    {
+        menus.emplace_back(captionIndex, onItem);
+    }
 
     ProductionSettings settings;
     std::vector<int64_t> plays;
+    std::vector<std::pair<int, bool>> menus; // (caption index, on a caption) of every menu asked for
     bool previewOn = true;
     int closes = 0;
     int changes = 0;
@@ -191,8 +196,11 @@
 
     // 30 ms after a caption's start is taken: a message, and nothing changes.
     PlayTo(2 * Sec + CaptionPane::kMinimumSpacing - 1);
+    const int changesTyped = m_host.changes;
+    EXPECT_GT(changesTyped, 0) << "typing is reported";
     Click(*m_pane->FindWindow(CaptionPane::IdInsert));
     EXPECT_EQ(m_prompt.QuestionTexts().size(), 1u);
+    EXPECT_EQ(m_host.changes, changesTyped) << "a refused insert is not reported";
     EXPECT_EQ(Captions(), typed);
     PlayTo(2 * Sec + CaptionPane::kMinimumSpacing);
     EXPECT_TRUE(m_pane->IsTimeFree(2 * Sec + CaptionPane::kMinimumSpacing));
@@ -224,18 +232,21 @@
     AddCaption(2 * Sec, "third");
     m_pane->LoadCaptions();
     ASSERT_EQ(Edit().GetValue(), "first\nsecond\nthird");
+    const int changesLoaded = m_host.changes;
 
     FocusTextAt(6); // the start of "second"
     Key(WXK_BACK);
     FocusTextAt(5); // the end of "first"
     Key(WXK_DELETE);
     EXPECT_EQ(Edit().GetValue(), "first\nsecond\nthird") << "Backspace and Delete at a boundary are refused";
+    EXPECT_EQ(m_host.changes, changesLoaded) << "refused keys are not reported";
 
     FocusTextAt(2);
     Key(WXK_RETURN); // a line inside the first caption
     EXPECT_EQ(Edit().GetValue(), "fi\nrst\nsecond\nthird");
     EXPECT_EQ(Edit().GetSegmentLine(1), 2);
     EXPECT_EQ(Model().GetCaptionAt(0)->text, "fi\nrst");
+    EXPECT_GT(m_host.changes, changesLoaded) << "a new line is reported";
 
     Edit().SetSelection(7, 14); // "second" with its break
     Key(WXK_DELETE);
@@ -326,10 +337,12 @@
     FocusTextAt(10); // in the second caption
     using CaptionList = std::vector<std::pair<int64_t, wxString>>;
     const CaptionList before = Captions();
+    const int changesBefore = m_host.changes;
     EXPECT_TRUE(RunAnsweringModalDialog([&] { m_pane->ToggleSync(); },
                                         [](wxUIActionSimulator& keys) { keys.Char(WXK_ESCAPE); }));
     EXPECT_FALSE(m_pane->IsSyncActive()) << "cancelled";
     EXPECT_EQ(Captions(), before);
+    EXPECT_EQ(m_host.changes, changesBefore) << "a cancelled timing is not reported";
     EXPECT_TRUE(m_host.plays.empty());
 
     // Return takes the offered choice: start again from one caption at 0 holding all the text.
@@ -433,4 +446,61 @@
     g_hintsEnabled = hintsWere;
 }
 
+TEST_F(CaptionPaneTest, DoneReportsTheCloseOnceAndKeepsTheCaptions)
+{
+    AddCaption(0, "first");
+    m_pane->LoadCaptions();
+    const auto before = Captions();
+    Click(*m_pane->FindWindow(CaptionPane::IdDone));
+    RunLoopUntil([&] { return m_host.closes > 0; });
+    EXPECT_EQ(m_host.closes, 1);
+    EXPECT_EQ(Captions(), before);
+}
+
+TEST_F(CaptionPaneTest, CtrlEnterReportsTheCloseOnceAndAddsNoLine)
+{
+    AddCaption(0, "first");
+    m_pane->LoadCaptions();
+    const auto before = Captions();
+    FocusTextAt(2);
+    Key(WXK_RETURN, wxMOD_CONTROL);
+    RunLoopUntil([&] { return m_host.closes > 0; });
+    EXPECT_EQ(m_host.closes, 1);
+    EXPECT_EQ(Captions(), before);
+}
+
+TEST_F(CaptionPaneTest, ThePreviewSwitchSetsTheWindowsSettingAndKeepsTheCaptions)
+{
+    AddCaption(0, "first");
+    m_pane->LoadCaptions();
+    const auto before = Captions();
+    ASSERT_TRUE(m_host.previewOn);
+    m_pane->ToggleCaptionPreview();
+    EXPECT_FALSE(m_host.previewOn);
+    EXPECT_EQ(Captions(), before);
+    m_pane->ToggleCaptionPreview();
+    EXPECT_TRUE(m_host.previewOn);
+    EXPECT_EQ(Captions(), before);
+}
+
+TEST_F(CaptionPaneTest, ARightClickOnAMarkerAsksForTheMenuOfItsCaption)
+{
+    AddCaption(0, "first");
+    AddCaption(Sec, "second");
+    m_pane->LoadCaptions();
+    CaptionMarkerStrip& strip = m_pane->Editor().MarkerStrip();
+    const auto centre = [&] {
+        const wxRect marker = strip.MarkerRect(1);
+        return strip.ClientToScreen(wxPoint(marker.x + marker.width / 2, marker.y + marker.height / 2));
+    };
+    // The marker lies under the point only once the pane is laid out.
+    ASSERT_TRUE(RunLoopUntil([&] { return wxFindWindowAtPoint(centre()) == &strip; }));
+    PumpFor(std::chrono::milliseconds(100));
+    m_input.MouseMove(centre());
+    PumpFor(std::chrono::milliseconds(100));
+    m_input.MouseClick(wxMOUSE_BTN_RIGHT);
+    RunLoopUntil([&] { return !m_host.menus.empty(); });
+    EXPECT_EQ(m_host.menus, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
 } // namespace
